The resize tests only ever ask for new terrain at a height of 0 cm, so a resize that ignored the requested height would still pass. Please cover growing a layout with a height other than 0. The tests should show that the height reaches the new part of the height bitmap, while the existing terrain and the colour, texture and texture bin bitmaps are unaffected by it.

A `ResizeRequest` carries three things: the edge changes, the height of new terrain in cm, and its colour. The test helper `Edges` takes only the four edge changes and puts a literal 0 in the height's place. A request built with it therefore cannot tell a resize that passes the height on from one that drops it and fills with a fixed 0. That value is part of what the user enters in the resize dialog, so losing it would be a visible fault in the grown landscape.

The smallest opening for this is a fifth parameter on `Edges`, with 0 as its default. `Edges(200, 0, 0, 0)` still gives a request with height 0, exactly as now, and `Edges(200, 0, 0, 0, 500)` gives the same edges and colour with height 500. I could instead set `heightCm` on the request inside a single test, but the helper already stands for the whole request, and a named parameter keeps the call on one line.

For the check itself I do not want to write down how a height is encoded in a pixel, because that belongs to the bitmap code and its own tests. Two growths of the same layout avoid the question. The first adds 200 cm on the west side at 0 cm, the second another 200 cm on the west at 500 cm. With 100 cm per raster point, the 7 columns become 9 and then 11. Counted from the west, columns 0 and 1 are the 500 cm band, columns 2 and 3 the 0 cm band, and columns 4 to 10 the loaded bitmap. In the height bitmap the two bands must differ. If the height were ignored, both would hold the same pixel and the comparison would fail.

The same reading serves the other three bitmaps with the opposite expectation. Both requests use the same colour, and the texture and texture bin fills are fixed values, so there the two bands must be equal. This catches a height that lands in the wrong bitmap. In every row I also compare both columns of each band with the band's first pixel, so a fill that covers only part of the new strip is noticed. The first and last loaded columns must still hold `PatternPixel(0, y)` and `PatternPixel(6, y)`, which shows that the second growth neither raises nor displaces the old terrain.

The second growth starts from the temporary copy that the first one made, so I read each file through `CurrentName` and `PathOf` rather than assuming which numbered copy is current. Growing cuts nothing off, so no confirmation has to be scripted. The texture scale stays out of this test, since it has no fill value of its own: it repeats its nearest pixel. The program itself needs no change, because its grow operation already accepts a height. What is missing is only a test that uses one.

@@ -63,9 +63,10 @@
     EdgeChanges shown_{};
 };
 
-ResizeRequest Edges(std::int32_t w, std::int32_t n, std::int32_t e, std::int32_t s)
-{
-    return ResizeRequest{{w, n, e, s}, 0, PackRgb(10, 20, 30)};
+// `heightCm` is the height of the new terrain.
+ResizeRequest Edges(std::int32_t w, std::int32_t n, std::int32_t e, std::int32_t s, std::int32_t heightCm = 0)
+{
+    return ResizeRequest{{w, n, e, s}, heightCm, PackRgb(10, 20, 30)};
 }
 
 std::string Track(int id, double x, double y, double length, const std::string& inner = {})
@@ -273,6 +274,38 @@
     EXPECT_EQ(r.width, 5);
     EXPECT_EQ(r.height, 3);
     EXPECT_EQ(r.rows[0][0], PatternPixel(1, 1));
+}
+
+// The height asked for is that of the new terrain alone: two growths with
+// different heights leave two bands side by side, and the terrain that was
+// there keeps its own. The other bitmaps do not depend on the height.
+TEST_F(ResizeLayoutTest, TheChosenHeightFillsOnlyTheNewTerrainOfTheHeightBitmap)
+{
+    Open(Layout{});
+    for (std::int32_t heightCm : {0, 500}) {
+        dialogs.request = Edges(200, 0, 0, 0, heightCm);
+        ASSERT_TRUE(f.core.ResizeLayout(dialogs)) << Shown();
+    }
+    for (BitmapKind kind : {BitmapKind::F, BitmapKind::H, BitmapKind::T, BitmapKind::B}) {
+        SCOPED_TRACE(BitmapKindText(kind));
+        const BmpRead r = ReadBmp(f.core.Files().Bitmaps().PathOf(f.core.Files().Bitmaps().CurrentName(kind)));
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.width, 11);
+        ASSERT_EQ(r.height, 5);
+        // from the west: two columns at 500 cm, two at 0 cm, the seven loaded ones
+        const Px raised = r.rows[0][0];
+        const Px flat = r.rows[0][2];
+        EXPECT_EQ(raised != flat, kind == BitmapKind::H);
+        for (std::int32_t y = 0; y < r.height; ++y) {
+            const std::vector<Px>& row = r.rows[static_cast<std::size_t>(y)];
+            EXPECT_EQ(row[0], raised);
+            EXPECT_EQ(row[1], raised);
+            EXPECT_EQ(row[2], flat);
+            EXPECT_EQ(row[3], flat);
+            EXPECT_EQ(row[4], PatternPixel(0, y));
+            EXPECT_EQ(row[10], PatternPixel(6, y));
+        }
+    }
 }
 
 // A layout that names a texture scale grows and shrinks with all five of
